The batch file tests can pass when the files on disk are wrong. An unreadable file counts as empty bytes, so a missing golden file matches a missing output. The refusals test looks for one of the four possible files, the admin command test never checks that a cover exists, and the over-999 test never reads the batch file. A refusal of the second batch is not tested.

Please make unreadable or empty golden files fail, check which batch and cover files exist in those tests, and cover a refused second batch. Program behaviour stays unchanged.

The weakness starts in `readBytes`. When `QFile::open` fails, it returns an empty `QByteArray`, which is also what an empty file gives. `golden` passes that value through without looking at it. A comparison of an output with its golden file is therefore really a comparison of two values that can both mean "nothing was read", and the rebuild test has no way to notice.

Take `260302_P.205` as an example. If the golden file cannot be opened and the program has not written the cover either, both sides of an `EXPECT_EQ` are `QByteArray()` and the check passes. With the failure reported inside `readBytes`, the same situation gives a failure for each file, naming its path and the error string. The comparison still runs, but it can no longer hide the cause.

I considered returning `std::optional<QByteArray>` from `readBytes`. That does separate missing from empty, but two empty optionals still compare equal, so the case that worries me would survive unless each comparison gained its own guard. `ADD_FAILURE` in the helper covers its callers at once and keeps the return type. It is correct only if no test reads a file it expects to be absent, and the tests that expect absence should ask the folder instead.

A golden file that opens but holds no bytes is a second way to a hollow comparison, because an output of zero length would match it. None of these files is meant to be empty, so `golden` can expect content and name the file when there is none. I use `EXPECT_FALSE` there because the function returns a value, and the fatal assertions of the test library work only in functions returning void.

The absence check in the refusals test has the opposite problem, since it is too narrow. It asks only whether `260302_9.205` exists. If a faulty run left `260302_P.205` or `260301_1.111` behind, the check would still pass. Listing the folder and expecting an empty list catches both, and it contains the old check, because `260302_9.205` would be in the list as well. A test folder that is missing, or whose place is taken by a plain file, also gives an empty list, which is the right answer for a refusal.

For the listing I filter on `*_?.*`, the shape shared by batch files and covers, and sort by name so the expected lists have a fixed order. An unfiltered listing would also tie the tests to any other file the program might put into `Davky`, which is not their concern. Testing four paths with `QFile::exists` would work too, but it would miss a file written under a wrong insurer or kind, while the listing shows it.

The same listing helps the admin command test. After the command, the batch file is compared with the golden bytes carrying the other version text, but the bytes of the cover are not compared at that point. I do not want to assert the cover's content, because it probably also carries the version and I would have to guess its position. Its presence is certain, though, so I expect four names: the pair for `260301` and the pair for `260302` that the rebuild has already made in that test.

The over-999 test checks the text in the returned structure and the existence of the cover, yet nothing there touches the batch file on disk. I expect both names in the folder and compare the file's bytes with `batchText`. `BatchFile::encoded` is the right conversion for that, since the header documents it as producing the code page 1250 bytes of the insurers' files. It returns a `Result`, so the test must assert success before using the value.

The last gap is a refusal that does not come first. The `BatchFile` header promises that batches before the refused one keep their files, and that numbers are stored only together with both files. A new test changes the insurer of the procedures in `260302` to `201` and writes both batches. I expect a failed status naming `260302` and `205`, one written entry, and both `260301` files equal to their golden copies. The first five procedures should carry numbers such as `2345001`, while the one of `260302` stays at `0000000`.

That test should pin down the split between the two batches, so it checks the files and the numbers together. An implementation that undoes the whole run, or one that writes the refused batch anyway, would fail it. These are all changes to tests, and each expectation follows from the documented behaviour of the writer, so nothing in the program has to change with them.

@@ -28,16 +28,24 @@
 // A fixed time, so the written files can equal the golden ones.
 const QDateTime kWrittenAt(QDate(2026, 4, 1), QTime(8, 5));
 
+// A file that cannot be read fails the test; otherwise two missing files would compare equal.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray golden(const QString& name)
 {
     // The golden files' folder is fixed at build time.
-    return readBytes(QStringLiteral(VELMORA_BATCH_GOLDEN_DIR "/") + name);
+    const QByteArray bytes = readBytes(QStringLiteral(VELMORA_BATCH_GOLDEN_DIR "/") + name);
+    // An empty golden file would match an empty output.
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    return bytes;
 }
 
 // A small practice with two batches as their creation leaves them on 31 March 2026:
@@ -96,6 +104,11 @@
 
     Database& db() { return t->db(); }
     QString davky() const { return QDir(t->programDir()).filePath(QStringLiteral("Davky")); }
+    // The names of the batch files and covers in Davky, sorted; empty when there is no such folder.
+    QStringList davkyFiles() const
+    {
+        return QDir(davky()).entryList(QStringList{QStringLiteral("*_?.*")}, QDir::Files, QDir::Name);
+    }
     BatchFile writer(QStringList* messages = nullptr)
     {
         // The interface version is passed directly; messages are collected only when a list is
@@ -248,6 +261,9 @@
     // padded with spaces.
     expected.replace(61, 13, "02:6.3.1     ");
     EXPECT_EQ(readBytes(path), expected);
+    // The command made the cover too, beside the two files of 260302 rebuilt above.
+    EXPECT_EQ(davkyFiles(),
+              (QStringList{"260301_1.111", "260301_P.111", "260302_9.205", "260302_P.205"}));
     // The command gives the same numbers that write did.
     EXPECT_EQ(documentNumbers().mid(0, 5), (QStringList{"21113 2345001", "21111 2345001", "21001 2345002",
                                                         "21111 2345003", "21211 2345003"}));
@@ -308,14 +324,36 @@
         EXPECT_FALSE(run.status.ok());
         EXPECT_TRUE(run.status.message().contains(c.message)) << run.status.message().toStdString();
         EXPECT_TRUE(run.written.empty());
-        // The run stops at the first batch, so the second batch's file never appears.
-        EXPECT_FALSE(QFile::exists(QDir(davky()).filePath(QStringLiteral("260302_9.205"))));
+        // The run stops at the first batch, so neither batch has a batch file or a cover.
+        EXPECT_EQ(davkyFiles(), QStringList());
         // No new document number is kept; 1111001 is the seeded one.
         EXPECT_EQ(count(QStringLiteral(
                       "select count(*) from Vykony where Doklad<>'0000000' and Doklad<>'1111001'")),
                   0);
         EXPECT_EQ(count(QStringLiteral("select count(*) from DavkyZP")), 2);
     }
+}
+
+// When the second batch is refused, the first one keeps both its files and its document numbers.
+TEST_F(BatchFileTest, RefusedSecondBatchLeavesTheFirstOneWritten)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("update Vykony set KodZP='201' where Davka='260302'")).ok());
+    const BatchFileRun run = writer().write(bothBatches(), kWrittenAt);
+    EXPECT_FALSE(run.status.ok());
+    EXPECT_TRUE(run.status.message().contains(QStringLiteral("V dávce 260302 jsou data z jiné ZP než 205.")))
+        << run.status.message().toStdString();
+    ASSERT_EQ(run.written.size(), 1u);
+    EXPECT_EQ(run.written[0].number, QStringLiteral("260301"));
+
+    EXPECT_EQ(davkyFiles(), (QStringList{"260301_1.111", "260301_P.111"}));
+    for (const char* name : {"260301_1.111", "260301_P.111"}) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_EQ(readBytes(QDir(davky()).filePath(file)), golden(file)) << name;
+    }
+    // The procedure of 260302 stays unnumbered, like the one outside any batch.
+    EXPECT_EQ(documentNumbers(),
+              (QStringList{"21113 2345001", "21111 2345001", "21001 2345002", "21111 2345003",
+                           "21211 2345003", "21001 0000000", "21111 0000000"}));
 }
 
 // A thousand documents do not fit the file: both files are still written, the user is told to cancel and
@@ -350,6 +388,11 @@
     EXPECT_EQ(run.written[0].documents, 1001);
     EXPECT_TRUE(run.written[0].batchText.contains(QStringLiteral("\r\nE00071001001001205")));
     EXPECT_TRUE(QFile::exists(run.written[0].coverPath));
+    // The batch file lies beside its cover and holds the whole text.
+    EXPECT_EQ(davkyFiles(), (QStringList{"260302_9.205", "260302_P.205"}));
+    const Result<QByteArray> bytes = BatchFile::encoded(run.written[0].batchText);
+    ASSERT_TRUE(bytes.ok()) << bytes.message().toStdString();
+    EXPECT_EQ(readBytes(run.written[0].batchPath), bytes.value());
     // The sequence has three digits, so the two documents past 999 stay unnumbered, and 0007999 is
     // given out once.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Vykony where Davka='260302' and Doklad='0000000'")),
